When a check in the VRP solution checker's tests fails, the message often leaves out what a maintainer needs first. A failed row update or delete does not say which row or field it was. A wrong leg cost does not say which leg. A missing fault is reported without the schedule that the checker judged, and an empty fault list prints as nothing. Please make these failures explain themselves: name the row, the field or the leg, state the expected fault, and show the written solution in visit order. No existing check should become weaker.

These tests judge a checker whose own output is text, so a failure is only as useful as the text it prints. The checks are sound, but several of them report a bare mismatch and leave the reader to work out which row, leg or value was involved. I want to improve what is printed on failure and leave every condition as it is.

The row helpers are the first weak spot. `DeleteRow` and `Set` compare each host result with `S_OK` and stream nothing after it. If `put_Value` fails, the report points at a line inside `Set`, which is the same line for every class, row and field that passes through the helper. The loop over `values` makes this worse, because one call can carry many fields and nothing says which of them was refused.

The parameters of the helper already hold the answer. I stream the class name and ObjectID after each of these assertions, and the field name after `put_Value`. With class `Orders`, oid 4 and field `Sequence`, a refused value gives only the two HRESULTs today. Under the new lines the same failure also ends with "Orders ObjectID 4: field Sequence".

Class and field names arrive as `std::u16string_view`, which does not stream into a narrow message. I convert them with a small loop that keeps ASCII and prints a question mark for any other character. A full UTF-8 conversion would be more than a label needs, and the names used here are plain ASCII. The explicit cast also keeps the conversion free of implicit narrowing.

The second weak spot is the pair of leg loops. Each walks a table of `LegCase` values, asks `costs` for a leg and compares the result. When a comparison fails, gtest prints the two numbers and the expressions `cost->time` and `leg.time`, which read the same for every entry. When `ASSERT_TRUE(cost)` fails there are not even numbers to match against the table. A `SCOPED_TRACE` at the top of each iteration covers all the checks below it at once, which is better than repeating a message on each of them.

For the network table, suppose the entry from `middle` to `junction4` came back as 6 instead of 5.5. The present output shows 6 against 5.5, and the reader has to search the table for 5.5. With the trace it also says "leg from Orders ObjectID 2 to Orders ObjectID 1". The kind of place matters in this label, because a depot and an order may share an ObjectID, as `depot` and `junction4` do in that test.

The third weak spot is the accepted and rejected cases. On failure they print the fault list, but a fault such as a wrong arrival only makes sense beside the neighbouring visits. The solution is spread over `DepotVisits`, `Orders` and `Breaks`, so reconstructing it by hand means reading three tables and merging them by Sequence. I add a listing that does this merge and prints travel, arrival, wait, departure, lateness and Status for each visit, followed by the totals of each route.

I build the listing from `ReadVRPTables` on the context and not from the table of visits that the fixture writes. Many of the rejected cases corrupt rows after the solution is written, so only the context shows the copy that the checker actually saw. gtest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for the second reading.

The listing is keyed by route name and Sequence in a `std::multimap`. A multimap is needed because a faulty solution may hold two visits with the same route and Sequence, and both must appear. The Sequence stays a `std::optional<double>`, so a row without one sorts ahead of the numbered visits of its route. An order with no route at all prints as "(no route)", with a dash for its Sequence.

Not every class has every field, and a null must not look like a zero. The function that formats a field therefore looks it up in the row's map and prints a dash when it is absent or null. Arrival and departure are dates, so I subtract `kDay` and multiply by 1440 to get the minutes that the tests are written in. The stream's default six digits hide the tiny rounding error of that conversion, so 586 prints as 586.

The rejected cases have one more ambiguity. If the checker finds no fault at all, the present message ends with "among:" and a line break, which looks like truncated output. I move the wording into one helper that writes "(no faults)" for an empty text. It takes the joined text and not the vector, since the test searches that text anyway.

The test for a Sequence outside the integers should use the same wording. Today it builds the expected text inside the `find` call and prints only the faults, so the report does not say whether 1e12, -3 or NaN was being tried. I compute the expected text first and use it for both the search and the message. For -3 the message then starts with `expected "Orders "D": Sequence -3 is not a positive integer" among:`, and the searched text is the same as before. I do not print the solution listing there, because a NaN Sequence has no place in the map's ordering.

A listing that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. That test writes the consistent solution and looks for visits from all three classes in increasing Sequence, each search starting where the last one matched. This pins down the merge, since a listing grouped by class would put the final depot visit before the orders.

The same test checks the full line of order D: travel 6, arrival 586, no wait, departure 591, no lateness and Status 0. The arrival of 586 exercises the date conversion, and the departure follows from five minutes of service. I leave the other figures alone, because the existing cases already judge them through the checker. The only new headers are `<map>`, `<optional>` and `<sstream>` from the standard library.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,89 @@
 
 Variant Int(int32_t value) {
     return Variant(value);
+}
+
+// The helpers down to WrittenSolution word the failure messages; no check depends on them.
+
+// A class or field name for a narrow message; a character outside ASCII shows as a question mark.
+std::string AsciiText(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t c : text) {
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return ascii;
+}
+
+std::string RowLabel(std::u16string_view className, LONG oid) {
+    return AsciiText(className) + " ObjectID " + std::to_string(oid);
+}
+
+std::string LegLabel(const vrptest::VRPPlace& from, const vrptest::VRPPlace& to) {
+    // A depot and an order may have the same ObjectID, so the label names the class too.
+    const auto label = [](const vrptest::VRPPlace& place) {
+        return RowLabel(place.kind == vrptest::VRPPlace::Kind::Depot ? u"Depots" : u"Orders", place.oid);
+    };
+    return "leg from " + label(from) + " to " + label(to);
+}
+
+// The message for a fault that is not in the joined faults.
+std::string Among(const std::string& expected, const std::string& faults) {
+    return "expected \"" + expected + "\" among:\n" + (faults.empty() ? "(no faults)\n" : faults);
+}
+
+std::string ShownNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A field's value, or a dash when it is null or the class has no such field.
+std::string Shown(const vrptest::VRPRow& row, const std::string& upperName) {
+    const auto field = row.fields.find(upperName);
+    if (field == row.fields.end() || field->second.IsNull()) {
+        return "-";
+    }
+    if (field->second.kind == vrptest::VRPValue::Kind::Text) {
+        return "\"" + field->second.text + "\"";
+    }
+    return ShownNumber(field->second.number);
+}
+
+// A date as minutes after the midnight of kDay, the unit of At().
+std::string ShownMinutes(const vrptest::VRPRow& row, const std::string& upperName) {
+    const std::optional<double> date = row.Number(upperName);
+    return date ? ShownNumber((*date - kDay) * 1440.0) : "-";
+}
+
+// The solution in the tables, one line for each visit by route and Sequence, then each route's totals.
+std::string WrittenSolution(const vrptest::VRPTables& tables) {
+    // A multimap, because a faulty solution may give two visits one Sequence. Rows without a
+    // Sequence come before the numbered ones of their route.
+    std::multimap<std::pair<std::string, std::optional<double>>, std::string> visits;
+    for (const char* className : {"DepotVisits", "Orders", "Breaks"}) {
+        const bool isDepotVisit = std::string(className) == "DepotVisits";
+        for (const vrptest::VRPRow& row : tables.Rows(className)) {
+            const std::string route = row.Text("ROUTENAME");
+            std::ostringstream line;
+            line << "  " << (route.empty() ? "(no route)" : route) << " " << Shown(row, "SEQUENCE") << ": "
+                 << className << " ObjectID " << row.oid << " "
+                 << Shown(row, isDepotVisit ? "DEPOTNAME" : "NAME") << ": travel "
+                 << Shown(row, "FROMPREVTRAVELTIME") << ", arrives " << ShownMinutes(row, "ARRIVETIME")
+                 << ", waits " << Shown(row, "WAITTIME") << ", departs " << ShownMinutes(row, "DEPARTTIME")
+                 << ", late " << Shown(row, "VIOLATIONTIME") << ", Status " << Shown(row, "STATUS") << "\n";
+            visits.insert({{route, row.Number("SEQUENCE")}, line.str()});
+        }
+    }
+    std::string text = "written solution, times of day in minutes:\n";
+    for (const auto& [key, line] : visits) {
+        text += line;
+    }
+    for (const vrptest::VRPRow& row : tables.Rows("Routes")) {
+        text += "  Routes " + Shown(row, "NAME") + ": orders " + Shown(row, "ORDERCOUNT") + ", time " +
+                Shown(row, "TOTALTIME") + ", travel " + Shown(row, "TOTALTRAVELTIME") + ", distance " +
+                Shown(row, "TOTALDISTANCE") + ", cost " + Shown(row, "TOTALCOST") + "\n";
+    }
+    return text;
 }
 
 // Detach gives up the pointer's reference without releasing it, so the reference the caller passed
@@ -122,8 +208,8 @@
     // recorded against the test.
     void DeleteRow(std::u16string_view className, LONG oid) const {
         ComPtr<IRow> row;
-        ASSERT_EQ(Class(className)->GetRow(oid, row.GetAddressOf()), S_OK);
-        ASSERT_EQ(row->Delete(), S_OK);
+        ASSERT_EQ(Class(className)->GetRow(oid, row.GetAddressOf()), S_OK) << RowLabel(className, oid);
+        ASSERT_EQ(row->Delete(), S_OK) << RowLabel(className, oid);
     }
 
     // Puts the given values on one fetched row and stores them together at the end. Fields that
@@ -134,13 +220,14 @@
              std::initializer_list<std::pair<std::u16string_view, Variant>> values) const {
         const ComPtr<ITable> table = Class(className);
         ComPtr<IRow> row;
-        ASSERT_EQ(table->GetRow(oid, row.GetAddressOf()), S_OK);
+        ASSERT_EQ(table->GetRow(oid, row.GetAddressOf()), S_OK) << RowLabel(className, oid);
         for (const auto& [field, value] : values) {
-            ASSERT_EQ(row->put_Value(Field(table.Get(), field), value), S_OK);
+            ASSERT_EQ(row->put_Value(Field(table.Get(), field), value), S_OK)
+                << RowLabel(className, oid) << ": field " << AsciiText(field);
         }
         // The values are put on the fetched row object first; Store writes them to the table,
         // where the checker's reading finds them.
-        ASSERT_EQ(row->Store(), S_OK);
+        ASSERT_EQ(row->Store(), S_OK) << RowLabel(className, oid);
     }
 
     // ObjectIDs of the rows that SetUp inserts, -1 until then.
@@ -501,7 +588,9 @@
 TEST_P(VRPSolutionCheckerAccepts, TheConsistentSolution) {
     SCOPED_TRACE(GetParam().name);
     const std::vector<std::string> faults = Check(GetParam().input, GetParam().output);
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    // The operands after << are evaluated only on a failure, so a passing case reads nothing again.
+    EXPECT_TRUE(faults.empty()) << Joined(faults)
+                                << WrittenSolution(vrptest::ReadVRPTables(context_.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BreakKinds, VRPSolutionCheckerAccepts, ::testing::ValuesIn(kAccepted));
@@ -829,10 +918,32 @@
     const RejectedCase& c = GetParam();
     SCOPED_TRACE(c.name);
     const std::string text = Joined(Check(c.input, c.output));
-    EXPECT_NE(text.find(c.fault), std::string::npos) << "expected \"" << c.fault << "\" among:\n" << text;
+    // The context still holds the corrupted copy, so the listing shows what the checker judged.
+    EXPECT_NE(text.find(c.fault), std::string::npos)
+        << Among(c.fault, text) << WrittenSolution(vrptest::ReadVRPTables(context_.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VRPSolutionCheckerRejects, ::testing::ValuesIn(kRejected));
+
+// The listing that the failing cases print must merge the three classes by Sequence; otherwise it would
+// mislead the reader just when it is needed.
+TEST_F(VRPSolutionCheckerTest, ListsTheWrittenSolutionInVisitOrder) {
+    WriteSolution();
+    const std::string text = WrittenSolution(vrptest::ReadVRPTables(context_.Get()));
+    size_t last = 0;
+    for (const char* visit : {"Truck 1: DepotVisits", "Truck 2: Orders", "Truck 4: DepotVisits",
+                              "Truck 5: Breaks", "Truck 6: Orders", "Truck 8: DepotVisits"}) {
+        // Each search starts at the visit before, so a listing in another order fails.
+        const size_t found = text.find(visit, last);
+        ASSERT_NE(found, std::string::npos) << "\"" << visit << "\" is not in its place in:\n" << text;
+        last = found;
+    }
+    // D is reached at 586 and served for 5 minutes.
+    EXPECT_NE(text.find("Truck 7: Orders ObjectID " + std::to_string(d_) +
+                        " \"D\": travel 6, arrives 586, waits 0, departs 591, late 0, Status 0\n"),
+              std::string::npos)
+        << text;
+}
 
 // The host refuses such values, but tables handed to the checker directly may hold any number: a Sequence
 // outside the integers is named, not converted.
@@ -854,13 +965,12 @@
         const std::string text = Joined(vrptest::CheckVRPSolution(input, output, Costs(), Units()));
         // NaN compares false with everything, so it passes both conditions and reaches the last
         // branch, "nan".
-        EXPECT_NE(text.find("Orders \"D\": Sequence " +
-                            std::string(sequence == 1e12 ? "1e+12"
-                                        : sequence < 0   ? "-3"
-                                                         : "nan") +
-                            " is not a positive integer"),
-                  std::string::npos)
-            << text;
+        const std::string expected = "Orders \"D\": Sequence " +
+                                     std::string(sequence == 1e12 ? "1e+12"
+                                                 : sequence < 0   ? "-3"
+                                                                  : "nan") +
+                                     " is not a positive integer";
+        EXPECT_NE(text.find(expected), std::string::npos) << Among(expected, text);
     }
 }
 
@@ -910,6 +1020,7 @@
         {{Kind::Order, c_}, {Kind::Order, b_}, 1, 100, false},
     };
     for (const LegCase& leg : legs) {
+        SCOPED_TRACE(LegLabel(leg.from, leg.to));
         const std::optional<vrptest::VRPLeg> cost = costs(leg.from, leg.to);
         // Stops before an empty result would be dereferenced in the next lines.
         ASSERT_TRUE(cost);
@@ -980,6 +1091,7 @@
         {middle, junction4, 5.5, 150},
     };
     for (const LegCase& leg : legs) {
+        SCOPED_TRACE(LegLabel(leg.from, leg.to));
         const std::optional<vrptest::VRPLeg> cost = costs(leg.from, leg.to);
         ASSERT_TRUE(cost);
         EXPECT_DOUBLE_EQ(cost->time, leg.time);
